The container's first sensor reader starts with nothing. Readings that arrive before it connects are dropped, so it has no acceleration value until the next reading comes in, which can take a while if the sensor is quiet. The first reader to join should begin with the most recent reading that came before it, still stamped with the time that reading arrived.

Today `sendData` builds a record, passes it to `m_readers.send`, and looks only at the `failed` count of the result. When no reader has joined, nothing takes the record and nothing fails, so the reading is lost, as the comment there says. That is harmless while readings keep flowing. But the container probably starts its reader later than the bridge, and if the source then goes quiet, the reader knows nothing about the device's position until something moves.

`RecordReaders` already has what is needed: `setFirstRecord` holds the record that the first reader gets before any other, and the GPS bridge uses it for its last position. Keeping a separate copy of the last reading in this class would need a new member and its own lock, and it would duplicate that mechanism. So I keep the built record in a local, send it, and hand it to `setFirstRecord` when the outcome shows `took` and `failed` both at 0, meaning there was no reader at all. Each such reading replaces the one before it, so only the latest is held and no backlog builds up.

The order of the two calls matters, because readers are taken on the bridge's own thread while readings probably arrive on another. If I set the first record before sending, a reader joining between the calls could get the same reading twice, once on joining and once from `send`. Setting it afterwards means that a reader joining in that gap misses the reading, which is no worse than today. `setFirstRecord` probably takes the same lock as `send`; that still has to be checked, since it will now be called while the bridge is serving.

Suppose "0.1,0.2,9.8" arrives at second 1700000000 and no reader is there. At present the outcome is `took` 0 and `failed` 0, the record is gone, and a reader joining at 1700000060 waits for the next reading. With the change, that reader first receives the record stamped 1700000000. The stamp must stay that of the reading, because it lets the container see that the value is a minute old. If instead one reader is connected and its send fails, the outcome is `took` 0 and `failed` 1. `RecordReaders` already keeps that record for the next reader, so I leave it alone, and the "write failed" line is logged as before.

The benefit is limited to the first reader since the start, because that is what `setFirstRecord` promises; readers that reconnect later are outside this change. The description at the top of the file also has to mention the held reading. A test should pass two readings with no reader connected, then connect one and expect the second reading's record first, with its original stamp, and the first reading not at all. It should also check that a reading sent to a connected reader arrives exactly once.

@@ -2,7 +2,8 @@
  * Serves the container's sensor socket: one listener, the readers RecordReaders takes from it, and
  * one fixed-size record per reading, stamped with the current time in seconds. initData must run
  * on the bridge's own thread, because serve keeps that thread for good; sendData then passes each
- * reading to the readers that have joined.
+ * reading to the readers that have joined. While none has joined yet, the latest reading is held
+ * for the first one, so that it does not start without a value.
  */
 #include "SensordataGet.h"
 
@@ -81,10 +82,19 @@
 {
     qDebug() << "data:" << data;
     qDebug() << "data:" << data;
-    // A reading that finds no reader is dropped; one that every reader
-    // failed goes to the next reader that joins.
-    if (m_readers.send(record(data, QDateTime::currentSecsSinceEpoch())).failed > 0)
+    const QByteArray bytes = record(data, QDateTime::currentSecsSinceEpoch());
+    // A reading that every reader failed goes to the next reader that joins;
+    // m_readers keeps it for that one itself.
+    const bridge::RecordReaders::Outcome outcome = m_readers.send(bytes);
+    if (outcome.failed > 0)
         m_readerLines.log(LOG_DEBUG, "write failed", "SensordataGet: Failed to write data to sensor socket.");
+    // A reading that finds no reader at all is held for the first reader
+    // since the start, in place of the one held before it. It keeps its own
+    // time, so the container can tell how old it is. It is set only after
+    // the send: the other way round, a reader that joins in between would
+    // get the same reading twice.
+    if (outcome.took == 0 && outcome.failed == 0)
+        m_readers.setFirstRecord(bytes);
 }
 
 } // namespace vexa::sensor
